A problem line about a control with neither an accessible name nor an object name shows little more than its class, so on a screen with several such controls nobody can tell which one to fix. Such lines should also say where the control sits.

describe builds the prefix of every problem line from the class name, the object name when one is set, and the accessible name in quotes. That works for QPushButton#ok "OK". For a push button with neither name, all that remains is QPushButton "", and when the interface has no object it is just ? "". Two such buttons on one screen give identical prefixes, and an element without a name is exactly the kind this walk is there to catch.

The accessible tree already holds the missing information, because each interface knows its parent. I go up from the unnamed element to the nearest ancestor that can be identified and append that ancestor's own description after "in". An unnamed button directly inside a widget with the object name toolbar and no accessible name gives QPushButton "" today and QPushButton "" in QWidget#toolbar "" afterwards. Printing the whole chain of ancestors would be simpler, but it would fill the line with unnamed layout containers. A child index would be short, but it goes stale as soon as a layout changes.

Object names that start with qt_ need care. Qt gives them to its internal parts, such as a scroll area's viewport, so stopping at one would say almost nothing. I therefore don't count them as identifying, either for an ancestor or for the element itself; an element that has only such a name keeps it in the line and gains a location too. An accessible name made only of whitespace counts as missing. The climb stops at the application, which is the same for every element, and if nothing on the way can be identified the prefix stays as it is now. The ancestor may lie above the widget a test passes in, which is fine for locating the control.

Only the text of the lines changes, not whether a problem is found, so tests that assert isAccessible on a screen get the same verdict. A test should pin down the toolbar example, an unnamed container being skipped, and QPushButton#ok "OK" staying without a location.

@@ -4,7 +4,8 @@
  * turns findings into text lines: a missing name, action or Tab stop, a plain area that takes the
  * keys, or a kit slider whose reported value differs from what it shows. A second pass gathers
  * controls and list items, and isAccessible wraps the problem list as a gtest result. tabOrder
- * sends real Tab key presses, so it activates the root's window first.
+ * sends real Tab key presses, so it activates the root's window first. A problem line about an
+ * element that no name identifies also says which ancestor it sits in.
  */
 #include "tests/support/accessibility/accessibility_walk.h"
 
@@ -48,16 +49,34 @@
     }
 }
 
+// Whether a name tells an element from its neighbours: an accessible name, or an object name other
+// than those Qt gives its internal parts ("qt_scrollarea_viewport").
+bool isIdentified(QAccessibleInterface* iface)
+{
+    if (!iface->text(QAccessible::Name).trimmed().isEmpty())
+        return true;
+    const QString id = iface->object() ? iface->object()->objectName() : QString();
+    return !id.isEmpty() && !id.startsWith(QStringLiteral("qt_"));
+}
+
 // Builds the prefix of every problem line: the class name, then "#objectName" when one is set,
 // then the accessible name in quotes. For example: QPushButton#ok "OK". When the interface has no
-// object, "?" takes the class name's place.
+// object, "?" takes the class name's place. An element that no name identifies is followed by its
+// nearest identified ancestor below the application: QPushButton "" in QWidget#toolbar "".
 QString describe(QAccessibleInterface* iface)
 {
     const QObject* object = iface->object();
     QString kind = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
     if (object && !object->objectName().isEmpty())
         kind += QLatin1Char('#') + object->objectName();
-    return kind + QStringLiteral(" \"") + iface->text(QAccessible::Name) + QLatin1Char('"');
+    const QString own = kind + QStringLiteral(" \"") + iface->text(QAccessible::Name) + QLatin1Char('"');
+    if (isIdentified(iface))
+        return own;
+    for (QAccessibleInterface* parent = iface->parent();
+         parent && parent->role() != QAccessible::Application; parent = parent->parent())
+        if (isIdentified(parent))
+            return own + QStringLiteral(" in ") + describe(parent);
+    return own;
 }
 
 bool hasAction(QAccessibleInterface* iface)
